A menu that is closed again while it is still waiting for its texture dictionaries never gives them back. Its opacity has not left 0 at that point, so the per-frame stage sees nothing to finish, and the requested dictionaries stay held until some later opening and closing runs its course. Closing a menu during that wait should release the dictionaries just as closing a visible one does. The dictionaries that are requested, waited for and released should also be guaranteed to be the same set. Normal opening, drawing and closing should behave as they do today.

The texture dictionaries have a simple life cycle. LoadTextures requests two of them, AreTexturesLoaded tests both, and UnloadTextures releases both and clears texturesLoaded. UnloadTextures is called in the final branch of FadeAndDrawActiveMenu, which runs when alpha equals targetAlpha and animating is still true. That branch clears animating and, if hidePending is set, clears that flag too and releases the dictionaries. So the release depends on animating having been set at some point before the opacities match again.

The weakness is where animating gets set. When alpha differs from targetAlpha, the function first checks texturesLoaded, asks AreTexturesLoaded if needed, and returns while the answer is still no. Only after that does it set animating and call StepToward. A menu that is waiting for its dictionaries therefore has alpha 0, a non-zero targetAlpha and animating false. The request is already out, but none of the fade flags records that something has to be finished.

Take an opening menu with alpha 0 and targetAlpha 200, whose dictionaries have not arrived. Under the present lines each frame returns at the wait, and animating stays false. If the player closes the menu now, targetAlpha goes back to 0 and hidePending is presumably set. In the next frame alpha is 0, targetAlpha is 0 and animating is false. FadeAndDrawMenu tests exactly those three conditions before it calls FadeAndDrawActiveMenu, so it passes the menu over. UnloadTextures is not called, and hidePending stays true.

With animating set before the wait, the same sequence ends properly. The first waiting frame sets animating to true and returns without touching alpha. After the close, alpha and targetAlpha are both 0, but animating is true, so the inline test lets the menu through. The drawing block is skipped because alpha is not above 0, the opacities match, and the final branch clears animating and hidePending and calls UnloadTextures. The frame after that has all three conditions false again, so the closed menu goes back to costing only the inline test.

The leftover hidePending is a second reason to fix this. The comment in the final branch says that a fade-in releases nothing because hidePending is false. After a close during the wait, the present code leaves that flag true. If the opening code does not reset it, the next fade-in would end by releasing the dictionaries under a menu that is still shown. The opening code probably does reset it, but the stage should not leave a stale flag behind in any case.

I considered releasing directly from the code that closes the menu. That would give the release two owners, and the closing code would have to tell a waiting menu from a fading one. The stage already owns the release, and the comment at the top of the file describes it that way. Another choice is to widen the test in FadeAndDrawMenu so that it also looks at hidePending. That adds a condition to the path that most frames take, and it changes a header for something the existing animating flag can already express.

Setting animating earlier does change its meaning slightly: it becomes true from the first waiting frame instead of from the first step. Within this function that is harmless, because animating is read only when alpha equals targetAlpha, and a waiting menu takes the other branch. If other code reads animating, for example to ignore input during a fade, it would now see true during the wait as well. I still have to check the navigation code for that, because blocking the close during the wait would defeat the purpose.

The normal case keeps its results. When the dictionaries are ready, the first frame sets animating and steps alpha from 0 to 40, since a fifth of 200 is 40, just as it does now. While they are not ready, alpha stays at 0 and the function returns, again as now. Once a visible menu has faded out completely, the final branch releases the dictionaries in the following frame. Draw still runs before the step, so a frame still shows the opacity that the previous frame reached.

The question whether the dictionaries are in appears twice in the function, once before drawing and once before stepping, with the same pattern of asking only while texturesLoaded is false. Since I am moving the flag around the second copy, I fold both into one file-local function, TexturesReady, which remembers a positive answer in texturesLoaded and returns it. It still goes through the virtual AreTexturesLoaded, so an override would keep its effect. The number of queries per frame does not change either, because each call site asks at the same point as before.

The second part of the task is the set of dictionaries itself. Today the two names are written out separately in the request, in the readiness test and in the release. A third dictionary added to the request but forgotten in the release would be held in the same way as the case I am fixing, only after each close. A single array, kMenuDictionaries, walked by all three functions rules that out. It keeps the present order, with kHudDictionary first, and the readiness loop returns at the first dictionary that is missing, which matches the short circuit of the present && expression.

One edge case is releasing a dictionary that has been requested but has not arrived. The release native takes only the name, and the request is asynchronous, so the release probably just withdraws the interest in it. The other edge case is the pair of menus. The tab bar and the item list open and close together, and each has its own flags, so each one goes through the final branch and makes its own release, as both do after an ordinary close.

A test should use a host that reports the dictionaries as not loaded. It opens a menu, runs one frame, closes it with hidePending set, and runs another frame. It should then see one release for each dictionary, in request order, with animating and hidePending both false and alpha still 0. One more frame should make no further release. A companion test should let the dictionaries arrive after a few frames and check that alpha stays at 0 until then, reaches 40 on the first step, and that the completed fade-in releases nothing.

@@ -1,26 +1,49 @@
 /*
  * Fills the tab bar and the item list at start-up and runs the fade they share. Opening or closing
  * a menu only sets its target opacity; the per-frame stage then eases toward it, waits for the
- * texture dictionaries, draws, and releases them once a closing fade has ended.
+ * texture dictionaries, draws, and releases them once a closing fade has ended, or once a menu has
+ * been closed while it was still waiting for them.
  */
 #include "menu/menu_model.h"
 
 #include "host/natives.h"
 
+namespace {
+
+// The dictionaries a menu holds while it is open. The request, the readiness test and the release
+// all walk this one list, so none of them can miss a dictionary that another one handles.
+constexpr const char* kMenuDictionaries[] = {kHudDictionary, kHelicopterHudDictionary};
+
+// Asks for the dictionaries until all of them are in; that answer is then kept until the release.
+bool TexturesReady(BaseMenu& menu) {
+    if (!menu.texturesLoaded) {
+        menu.texturesLoaded = menu.AreTexturesLoaded();
+    }
+    return menu.texturesLoaded;
+}
+
+} // namespace
+
 void BaseMenu::LoadTextures() {
-    RequestStreamedTextureDict(kHudDictionary, true);
-    RequestStreamedTextureDict(kHelicopterHudDictionary, true);
+    for (const char* dictionary : kMenuDictionaries) {
+        RequestStreamedTextureDict(dictionary, true);
+    }
 }
 
 void BaseMenu::UnloadTextures() {
-    ReleaseStreamedTextureDict(kHudDictionary);
-    ReleaseStreamedTextureDict(kHelicopterHudDictionary);
+    for (const char* dictionary : kMenuDictionaries) {
+        ReleaseStreamedTextureDict(dictionary);
+    }
     texturesLoaded = false;
 }
 
 bool BaseMenu::AreTexturesLoaded() {
-    return HasStreamedTextureDictLoaded(kHudDictionary) &&
-           HasStreamedTextureDictLoaded(kHelicopterHudDictionary);
+    for (const char* dictionary : kMenuDictionaries) {
+        if (!HasStreamedTextureDictLoaded(dictionary)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // With divisor 5, an opacity going from 0 to 200 runs 40, 72, 97 and so on; a gap of 4 or less
@@ -80,27 +103,24 @@
 
 void FadeAndDrawActiveMenu(BaseMenu& menu) {
     if (menu.alpha > 0) {
-        if (!menu.texturesLoaded) {
-            menu.texturesLoaded = menu.AreTexturesLoaded();
-        }
-        if (menu.texturesLoaded) {
+        if (TexturesReady(menu)) {
             menu.Draw(); // before the step: a frame shows the opacity the previous frame reached
         }
     }
     if (menu.alpha != menu.targetAlpha) {
+        // Set before the wait: a menu closed while it still waits is back at its target opacity, and
+        // only this flag then leads it into the branch below, which releases its dictionaries.
+        menu.animating = true;
         // At opacity 0 the drawing block above is skipped, so an opening menu has to ask for its
         // dictionaries here.
-        if (!menu.texturesLoaded) {
-            menu.texturesLoaded = menu.AreTexturesLoaded();
-            if (!menu.texturesLoaded) {
-                return; // the fade waits for both dictionaries
-            }
+        if (!TexturesReady(menu)) {
+            return; // the fade waits for all dictionaries
         }
-        menu.animating = true;
         menu.StepToward(menu.alpha, menu.targetAlpha, kEaseDivisor);
     } else if (menu.animating) {
-        // Reached in the frame after the opacity lands on its target. A fade-in ends here too, but
-        // releases nothing because hidePending is false.
+        // Reached in the frame after the opacity lands on its target, and also when a menu is closed
+        // during the wait above, with its opacity still 0. A fade-in ends here too, but releases
+        // nothing because hidePending is false.
         menu.animating = false;
         if (menu.hidePending) {
             menu.hidePending = false;
